Compacting a database that was opened through a symbolic link goes wrong. The compacted copy replaces the link itself, while the file that the link leads to keeps its old, uncompacted contents. From then on, this program works on one file, and anyone who opens the real file by its own path works on another.

Compaction should replace the file behind the link, with the temporary copy made in that file's folder. The link should survive, and the database should stay open under the location it had. A link that leads to no file should give a clear Russian error. Ordinary paths should behave as they do now.

The SQLite branch of `run()` takes `db.location()` as `path` and uses that one string for four purposes: the folder of the temporary copy, the file whose permissions are copied, the destination of `std::rename`, and the location passed to `db.reopen`. For an ordinary file these four coincide. For a symbolic link they do not, because `rename()` does not follow a link in its destination. It replaces the directory entry with that name, and here that entry is the link.

Suppose the location is `/srv/desk/kassa.db`, a link to `/mnt/data/kassa.db`. Under the present lines, `info` describes the link, so the copy is named after the template `/srv/desk/kassa.db.compact-XXXXXX`. The rename then puts the copy at `/srv/desk/kassa.db`, where the link used to be. `/mnt/data/kassa.db` is neither compacted nor replaced, and no error appears because the rename succeeds. The connection is then reopened on the new regular file, so later writes go there. A workstation that opens `/mnt/data/kassa.db` directly sees none of them, so the data silently splits in two.

The cure is to separate the name the database is known by from the file that holds it. I keep `path` as the former and introduce `target` as the latter, worked out by a small helper, `databaseFile`. `info` is built from `target`, so the temporary file goes into `/mnt/data`, and the rename goes onto `/mnt/data/kassa.db`. The folder flush uses `info.absolutePath()`, so it also moves to the folder whose entry really changes. `db.reopen(path)` stays as it is, and the link remains the location.

Changing only the rename destination would be a smaller fix, but it would be wrong. A link often exists precisely because the data lives on another disk, and `rename()` fails across file systems. The comment above the `QTemporaryFile` already gives this as the reason for placing the copy in the database's folder, and that reason only holds for a link if the folder is the real file's. Reopening on `target` would also be possible, but it would change what `location()` returns after a maintenance command, and whatever remembers or displays that location would probably start showing a different path.

I resolve the path only when `QFileInfo::isSymLink()` is true. `canonicalFilePath()` could be applied to every location, but it also resolves links among the parent folders, which would alter the folder named in the error about creating the temporary file. A linked parent folder needs no special care, because `rename()` follows links in the leading components of a path. So for a plain `/srv/desk/plain.db`, `databaseFile` returns the same string, and the template and the rename destination are what they are today. For a link, `canonicalFilePath()` follows a whole chain, so a link to another link also ends at the real file.

`canonicalFilePath()` returns an empty string when the chain ends at no existing file, which can happen if the real file is moved away while the connection is open. An empty `target` must not reach `QFileInfo` or `std::rename`, so the helper throws a `DbError` built with `failed()`, naming the link. This happens before the temporary file is created and before `db.close()`, so it fits the promise in the opening comment that early failures leave the connection untouched. That comment should also say what "the original" means for a link.

One consequence is worth knowing. If the link's folder is writable but the real file's folder is not, compaction now stops with the existing message about the temporary file, which names the real folder. Today the same setup gets past that step and replaces the link, so a refusal is the better result.

A test should create a database in one folder, link to it from a second folder, open it through the link and call `Compaction::run`. Afterwards the link should still be a symbolic link, `location()` should be unchanged, and a row written through the connection should be readable by opening the real path. It should also check that no `.compact-` file remains in either folder. A chain of two links makes a cheap second case, and a link whose file has been moved away should throw `DbError` and leave the link in place.

@@ -1,9 +1,11 @@
 /*
  * Compacts the connected database. A server location only gets VACUUM ANALYZE. A file is vacuumed
  * into a temporary file in its own folder, given the original's permissions and forced to disk.
- * Only then is the connection closed and the copy renamed over the original. Failures up to the
- * flush throw at once and leave the connection untouched; after the close, the path is reopened
- * before any rename error is thrown.
+ * Only then is the connection closed and the copy renamed over the original. Where the location
+ * is a symbolic link, the original is the file the link leads to: the copy is made beside that
+ * file and takes its place, and the link stays as it is. Failures up to the flush throw at once
+ * and leave the connection untouched; after the close, the location is reopened before any rename
+ * error is thrown.
  */
 #include "compaction.h"
 
@@ -44,6 +46,22 @@
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// The file that holds the database. rename() onto a symbolic link replaces the link and leaves
+// the file behind it alone, so a link is followed to its end first. Any other location is
+// returned as it is.
+QString databaseFile(const QString &location)
+{
+    const QFileInfo info(location);
+    if (!info.isSymLink())
+        return location;
+    // Follows a chain of links too; empty when there is no file at its end.
+    const QString target = info.canonicalFilePath();
+    if (target.isEmpty())
+        throw DbError(failed(QStringLiteral("ссылка %1 не ведёт к существующему файлу.")
+                                 .arg(QDir::toNativeSeparators(location))));
+    return target;
+}
+
 } // namespace
 
 namespace Compaction {
@@ -55,8 +73,12 @@
         return;
     }
     const QString path = db.location();
-    const QFileInfo info(path);
-    // A name the system gives, in the database's folder, so the rename stays on one disk.
+    // `path` is the name the database is opened by, `target` the file that is replaced; they
+    // differ when the location is a symbolic link.
+    const QString target = databaseFile(path);
+    const QFileInfo info(target);
+    // A name the system gives, in the folder of the real file, so the rename stays on one disk
+    // even when a link to it lies on another.
     QTemporaryFile copy(info.absoluteDir().filePath(info.fileName() + QStringLiteral(".compact-XXXXXX")));
     if (!copy.open())
         throw DbError(failed(QStringLiteral("не удаётся создать временный файл в папке %1 (%2).")
@@ -79,13 +101,14 @@
 
     db.close();
     const bool renamed = std::rename(QFile::encodeName(copyPath).constData(),
-                                     QFile::encodeName(path).constData()) == 0;
+                                     QFile::encodeName(target).constData()) == 0;
     // errno is read here, before reopen() runs, because any call made there may overwrite it.
     const QString renameError = renamed ? QString() : systemError();
     if (renamed) {
         copy.setAutoRemove(false);
         flush(info.absolutePath(), true);
     }
+    // Not `target`: the database keeps the location it was opened by.
     db.reopen(path);
     if (!renamed)
         throw DbError(failed(QStringLiteral("не удаётся заменить файл сжатой копией (%1).").arg(renameError)));
